In wMain, showPreview mixes working out how a picture fits the preview area, decoding it and filling imgSample in one long run of statements. The sequence that sets the pixmap, sets the geometry and shows the label is written twice, once for the placeholder and once for a decoded picture. The check for formats that must decode is also made far from its only use. Please separate fitting and decoding from display, so that the label is filled in one place. The preview, the placeholder and the "Image incorrecte" error must stay as they are for the user.

The tail of showPreview does three jobs in a row. It asks the QImageReader for the picture's size and orientation and computes target from them, it decodes at that size, and it fills imgSample. The last job appears twice: the branch for a null image sets a placeholder pixmap, sets the geometry to area, shows the label and returns, while the normal path sets the decoded pixmap, sets the geometry to target and shows the label. A later change to how the label is filled would have to be made in both copies.

The state is also spread out more than it needs to be. mustDecode is computed right after imgSample is hidden, before the file is even opened, yet it is read once, inside the null-image branch. own, turned, target and image all live at function level, although own and turned only matter while fitting and decoding. A reader has to carry mustDecode through the code that opens the file, and follow the other names through the rest of the function, to learn that most of them have a short life.

I move fitting and decoding into a file-local function, readFitted, which takes the reader, the area and the pixel ratio. It returns a pixmap together with its place, or nothing when the picture cannot be decoded. showPreview then has one decision to make: if nothing comes back, it either raises the error or substitutes the placeholder placed over the whole area. After that, a single sequence fills the label, whichever picture it holds. The function sits in the unnamed namespace because it needs no member of wMain, so the class declaration stays as it is.

I considered a small helper that only wraps setPixmap, setGeometry and show. That would remove the repeated calls but leave the long tail with its early return and all its locals. I also considered returning a bare QPixmap and treating a null one as failure. The present code tests the QImage, not the pixmap converted from it, so I keep that exact test inside readFitted and use std::optional to say that decoding failed. This calls for including <optional> directly, since the file now uses it by name.

The orientation handling deserves care. When the transformation contains TransformationRotate90, the stored size is transposed before fitting, and the decoded size is transposed back before setScaledSize, because the reader scales before it turns the picture. Take a stored size of 4000 by 3000 with that flag, an area of 600 by 400 and a ratio of 2. The present lines fit 3000 by 4000, which gives a target of 300 by 400, then transpose 600 by 800 into a scaled size of 800 by 600. readFitted goes through the same values, using transposed() on constants instead of changing variables in place.

For a video that the reader cannot handle, the size is probably invalid, so the fitted rectangle is empty and no read takes place. Today image stays null, mustDecode is false, and the placeholder fills area. In the new form readFitted returns nothing, IsOtherFormat is true for the path, and the same Placeholder call supplies the pixmap with area as its place. For a damaged .jpg, IsOtherFormat is false, so kInvalidPicture is raised with "Image incorrecte" in both forms, and the label stays hidden because it was hidden earlier.

Asking IsOtherFormat at the point of failure means that it is no longer called for pictures that decode. According to its contract it only looks at the path's extension, so the moment of the call makes no difference to the answer. The call to setAutoTransform moves into readFitted with the rest, because the size calculation is only right if read() then turns the picture. Keeping the two together stops someone from using one without the other.

Tests should pin down the visible results rather than the helper. A rotated JPEG should give a label whose geometry has upright proportions, and a pixmap that carries the label's device pixel ratio. An undecodable file of the other formats should give a visible label covering the whole area, and an undecodable .jpg should report the error and leave the label hidden. These expectations hold for the present lines as well, so they can be checked before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
@@ -56,6 +57,29 @@
                  refusals.mid(0, kShown).join(QLatin1Char('\n'));
   if (refusals.size() > kShown) text += QStringLiteral("\n... et %1 autres").arg(refusals.size() - kShown);
   return text;
+}
+
+// A picture for the preview and its place in the window.
+struct PlacedPicture {
+  QPixmap pixmap;
+  QRect place;
+};
+
+// The reader's picture, upright, decoded at the size it takes when fitted in the area; nothing
+// when it cannot be decoded.
+std::optional<PlacedPicture> readFitted(QImageReader& reader, const QRect& area, qreal ratio) {
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  const QRect place = FileListRules::FitInArea(turned ? stored.transposed() : stored, area);
+  if (place.isEmpty()) return std::nullopt;
+  const QSize decoded = place.size() * ratio;
+  reader.setScaledSize(turned ? decoded.transposed() : decoded);  // the reader scales, then turns
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  QPixmap pixmap = QPixmap::fromImage(std::move(image));
+  pixmap.setDevicePixelRatio(ratio);
+  return PlacedPicture{pixmap, place};
 }
 
 }  // namespace
@@ -286,7 +310,6 @@
   const QRect area(left, top, std::max(0, innerWidth() - left), std::max(0, innerHeight() - top - sbrStatus->height()));
   if (area.width() <= 0 || area.height() <= 0) return;
   imgSample->hide();
-  const bool mustDecode = !FileListRules::IsOtherFormat(path);
   QBuffer embedded;
   if (FileListRules::IsRawFormat(path)) embedded.setData(PicturePreview::EmbeddedJpeg(path));
   // The file is opened through the runtime, which keeps every byte of its name.
@@ -301,29 +324,16 @@
       // A file that cannot be opened is a picture that cannot be shown: reported just below.
     }
   }
-  reader.setAutoTransform(true);
-  QSize own = reader.size();
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-  if (turned) own.transpose();
-  const QRect target = FileListRules::FitInArea(own, area);
   const qreal ratio = imgSample->devicePixelRatioF();
-  QImage image;
-  if (!target.isEmpty()) {
-    QSize decoded = target.size() * ratio;
-    if (turned) decoded.transpose();
-    reader.setScaledSize(decoded);
-    image = reader.read();
-  }
-  if (image.isNull()) {
-    if (mustDecode) rt::raise(errors::kInvalidPicture, rt::defaultErrorSource(), QStringLiteral("Image incorrecte"));
-    imgSample->setPixmap(PicturePreview::Placeholder(Orvofonctions2::GetFilenameFromPath(path), area.size() * ratio, ratio));
-    imgSample->setGeometry(area);
-    imgSample->show();
-    return;
-  }
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  pixmap.setDevicePixelRatio(ratio);
-  imgSample->setPixmap(pixmap);
-  imgSample->setGeometry(target);
+  std::optional<PlacedPicture> picture = readFitted(reader, area, ratio);
+  if (!picture) {
+    if (!FileListRules::IsOtherFormat(path)) {
+      rt::raise(errors::kInvalidPicture, rt::defaultErrorSource(), QStringLiteral("Image incorrecte"));
+    }
+    const QString name = Orvofonctions2::GetFilenameFromPath(path);
+    picture = PlacedPicture{PicturePreview::Placeholder(name, area.size() * ratio, ratio), area};
+  }
+  imgSample->setPixmap(picture->pixmap);
+  imgSample->setGeometry(picture->place);
   imgSample->show();
 }
